While the limiter is working on loud material, the cost of each frame grows with the look-ahead, because the whole ring of needs is searched again for its smallest value. This happens for as long as peaks keep arriving, in code that feeds the audio output. Finding the smallest need should take a small cost per frame on average within a Process call, however long the look-ahead is. The count of frames since the last need below 1 should also stop growing during long quiet stretches, because it can overflow today. Output samples and meter readings must stay exactly as they are.

For each frame that is not bypassed, Process writes the frame's need into need_ and updates sinceNeed_. If sinceNeed_ is below window_, it then calls std::min_element over the whole of need_. The shortcut helps only when no need below 1 has entered in the last window_ frames. On loud material a peak above the ceiling keeps resetting sinceNeed_ to 0, so the full scan runs on nearly every frame. At 44100 Hz the default look-ahead of 1.5 ms gives a window of 67 frames, so that is 66 comparisons per frame, and a longer look-ahead costs proportionally more.

The same lines have a second weakness. sinceNeed_ is an int that gains 1 on every frame whose need is 1, with no upper limit. If nothing exceeds the ceiling for about half a day at 44100 Hz, the increment overflows, which is undefined behaviour for a signed integer. Only the comparison with window_ matters, so the count can stop at window_ without losing anything.

A sliding minimum is usually done with a monotonic queue, but that needs a queue kept between calls, and the class has no member for one. The ring itself can do the job. Whenever pos_ returns to 0, I replace each entry of need_ with the smallest value from that entry to the end of the ring. During the next round, the entries after the current one then already hold the minimum of what remains from the previous round, and a running minimum covers the entries written since the wrap. The smallest need in the window is the smaller of those two values.

The running minimum also has nowhere to live between calls, so I make it a local named sinceWrap and rebuild it at the start of Process from the entries before pos_. Those entries are still raw needs, so the rebuild is exact for any split of the audio into blocks. It costs at most window_ - 1 comparisons per call, which is small next to a block of 1024 frames such as the benchmark passes. A caller that sends one frame at a time would still pay for that loop on every frame, so the gain depends on blocks of a sensible length.

Take a window of 4 frames and a round of needs 0.8, 1, 0.5, 1. Suppose the next round brings only needs of 1. Today the first frame of that round scans 1, 1, 0.5, 1 and gets 0.5. With the new scheme the wrap turns the ring into 0.5, 0.5, 0.5, 1. The first frame sets sinceWrap to 1, reads 0.5 from the entry after it, and also gets 0.5. The third frame reads the final 1 and gets 1, and today's code also gives 1 there, because sinceNeed_ has reached 4 and the scan is skipped.

The edge cases are at the ends of the ring. On the last entry of a round nothing remains from the previous round, so there is no next entry to read and sinceWrap alone covers the window. On the first entry sinceWrap has just been reset to 1, so only the new need and the entry after it count. A bypassed frame leaves the loop body through continue before it touches need_ or pos_, so the ring and sinceWrap stay consistent with each other across a bypass.

I keep sinceNeed_ in use, now for skipping the backward pass at a wrap. If it has reached window_, every need of the finished round is 1, and the ring already equals its own minima. Otherwise the pass makes window_ - 1 comparisons once per window_ frames, so it averages less than one per frame. The work does arrive in one burst, but that burst is about the size of the scan that a single loud frame costs today.

Because lowest is the same float as before, the held gain, the running sum and the applied gain follow the same arithmetic, and neither the output nor the meter should change by a single bit. A test should compare the output with a plain model that scans the window on every frame, using peaks at scattered positions, including the first and last entries of a round. It should also run one signal through different block lengths and expect identical samples, since that pins down the rebuild of sinceWrap.

@@ -3,6 +3,11 @@
  * the ring's smallest need at once and recovers exponentially, and the average of the held gains
  * over the window scales the frame that entered window_ - 1 frames earlier. The meter accumulates
  * across Process calls until TakeMeter.
+ *
+ * The smallest need is found without scanning the ring. The entries of need_ before pos_ are the
+ * needs that came since the ring last wrapped, as they came. Each entry from pos_ on belongs to
+ * the round before, and holds the smallest need from its own frame to the end of that round. The
+ * window is made of these two parts, so its minimum is the smaller of their two minima.
  */
 #include "platform/Limiter.h"
 
@@ -17,6 +22,11 @@
       held_(static_cast<size_t>(window_), 1.0f), sinceNeed_(window_), sum_(window_) {}
 
 void TLimiter::Process(float* frames, int count) {
+    // The smallest need since the ring last wrapped. It is not kept between calls, so it is
+    // gathered again here from the entries before pos_.
+    float sinceWrap = 1.0f;
+    for (int i = 0; i < pos_; ++i) sinceWrap = std::min(sinceWrap, need_[static_cast<size_t>(i)]);
+
     for (int n = 0; n < count; ++n) {
         float* frame = frames + std::ptrdiff_t{2} * n;
         const float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
@@ -29,11 +39,14 @@
         const size_t at = static_cast<size_t>(pos_);
         const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
         need_[at] = need;
-        sinceNeed_ = need < 1.0f ? 0 : sinceNeed_ + 1;
-        float lowest = 1.0f;
-        // When no need below 1 has entered in the last window_ frames, every need in the ring is
-        // 1, so the scan is skipped.
-        if (sinceNeed_ < window_) lowest = *std::min_element(need_.begin(), need_.end());
+        sinceWrap = std::min(sinceWrap, need);
+        // The count stops at window_: the last need below 1 has left the window by then, and
+        // counting on through a long quiet stretch would overflow.
+        sinceNeed_ = need < 1.0f ? 0 : std::min(sinceNeed_ + 1, window_);
+        // The next entry holds the minimum of all that is left of the round before. At the last
+        // entry nothing is left of it, and the needs since the wrap are the whole window.
+        float lowest = sinceWrap;
+        if (at + 1 < need_.size()) lowest = std::min(lowest, need_[at + 1]);
         // Falling to a lower need is immediate; rising closes the gap toward lowest by the factor
         // release_ each frame.
         heldGain_ = lowest <= heldGain_ ? lowest : lowest - (lowest - heldGain_) * release_;
@@ -57,7 +70,16 @@
         const float out = std::max(std::abs(left), std::abs(right));
         meter_.PeakOut = std::max(meter_.PeakOut, out);
         meter_.Clamped += (std::abs(left) >= 1.0f) + (std::abs(right) >= 1.0f);
-        pos_ = (pos_ + 1) % window_;
+        if (++pos_ == window_) {
+            pos_ = 0;
+            sinceWrap = 1.0f;
+            // The finished round becomes the round before: each entry takes the smallest need from
+            // itself to the end. When no need below 1 came in the round, every entry is 1 already.
+            if (sinceNeed_ < window_) {
+                for (size_t i = need_.size() - 1; i > 0; --i)
+                    need_[i - 1] = std::min(need_[i - 1], need_[i]);
+            }
+        }
     }
 }
 
